The account tests check that a password change or a logout ends the right sessions, but only while the same server process keeps running. The one restart they exercise is for the older database layout. A server that forgot a logout, a password change or an account cancellation when it stopped would still pass. Cover a restart on the same data: a session left alone still works, ended sessions stay refused, and the changed password and the cancelled account keep their state. The password-change and logout tests should also stop spelling out their own copies of the plain sign-in request.

The password-change test and the logout test both look at the result straight after the request that causes it. In the first, the old password gets 400 and "newsecret1" gets 200. In the second, one WebSocket closes and the other stays open. All of this happens against m_server, in a single run of the server process, so these checks establish what that process does while it is alive and say nothing about what it has stored.

That leaves a real gap. The class comment says that only the test that rewrites the database layout starts a second server, so a restart is exercised only for a migration. Whether an ordinary logout or password change outlives the process is a different question. DevServerProcess is made for asking it: its data directory outlives restarts, so a test can stop the server and start it again on the same data.

A concrete case shows what slips through. Suppose the server removed a session from memory on logout but left its stored record in place. Under the present lines, leaving.waitClosed() returns true, the other device still gets 200, and the logout test passes. After a restart, the logged-out token would be accepted again with 200. With a check made after the restart, the comparison expects 401, receives 200 and fails, which is the outcome I want.

I add one test, sessionsAndPasswordsSurviveRestart, which prepares several states, stops the server, starts it again and looks at each state. It covers a session that is left alone, a session ended by logout, an account whose password is changed, and a cancelled account. The untouched session matters as much as the others. If every token were lost at shutdown, all the 401 checks would pass, and only the expected 200 for that session would reveal the loss.

A data-driven test with one row per state would also work and would name the failing state in the output. It would start the server twice for every row, though, and the states do not interfere with each other. I therefore put all of them before a single restart. The price is that a failing QCOMPARE ends the function and hides the checks after it, which I accept because the failing line still identifies the state.

The test cannot restart m_server. DevServerProcess uses ports chosen by the operating system, so the address can differ after each start, while m_api is built once with a fixed base address. Restarting the shared server could leave the later tests talking to a port where nothing listens. The new test therefore owns a DevServerProcess and builds one ApiClient before the stop and another after the second start. The class comment has to change with this, because its claim about a single test starting a second server becomes false.

Three accounts are enough. The account stays holds two sessions: the one from TestUser::create is kept, and a second one from a further sign-in is logged out. Using one account for both is deliberate, because it also shows that the restart keeps the two sessions apart. The accounts changed and cancelled are separate, since a password change revokes every session of its account and a cancellation ends the account itself.

A false pass is possible if a token is empty from the start, because an empty token would probably be refused after the restart in any case. For the logged-out session I check that the token is not empty before I use it. For all three endings I require code 200 from the request that performs them. The logout, the password change and the cancellation each need a valid session, so a 200 also shows that the token counted just before it was ended.

After the restart, the test asks for the account info with each of the four tokens and expects 200 for stays.token and 401 for the other three. The kept session also opens a WebSocket. The push connection takes its token through PushClient and not through an ordinary request, so a server could in principle restore one route and not the other. One successful open is enough here, since closing connections is the business of the logout and password tests.

Tokens alone do not show that the password was stored. A server could keep the sessions revoked and still load the old password, so the test signs in again after the restart. With changed.mobile and the default "secret123" from TestUser::create, it expects 400; with "newsecret1", it expects 200. These are the codes the password-change test already expects without a restart. For the cancelled account, the original password must give 400. That is one wrong attempt per account, so login throttling should not come into play.

These sign-ins need the same request that the existing tests write out in full. The password-change test contains it three times and the logout test once, each time with the same path and the same two members. Writing it four more times for a different client would bury the new checks. I introduce signIn, which takes the client, the mobile and the password and returns the whole ApiClient::Reply. Returning the reply rather than just the token lets one caller read .code and another read the token from .data.

The client is a parameter because the new test talks to a server other than the shared one. A private member of the test class would tend to reach for m_api, which is the wrong client there. A free function in an unnamed namespace above the class is visible to every test and needs no declaration in the class. The account info request gets a local lambda instead of a second shared function, because within this change only the new test repeats it, and always with the client built after the restart.

Moving the two existing tests onto signIn must not change what they send or expect. For u.mobile with u.password, the body still has exactly the members mobile and password, the path is still /corvale/sys/login, and no token is passed. The sign-in after the change still sends "newsecret1" and is still compared with 200, while the old password is still compared with 400. In both tests, otherDevice still comes from the token member of the reply data. No check is dropped or loosened.

The remaining uncertainty is the server itself, whose storage code I am not changing. The tokens live in its database, as the names databaseHoldsNoUsableToken and clearTokensOfAnEarlierBuildAreHashed suggest, and a logout or password change is probably written there before the 200 goes out. What the test has to pin down is that a 200 for such a request means the effect is durable. I leave expiry and throttling across a restart out of it: expiry concerns the age of a session, and nothing here settles whether throttling should be remembered.

@@ -16,10 +16,20 @@
 #include <QSqlQuery>
 #include <QTest>
 
+namespace {
+// Signs an account in and returns the whole reply, so that a test can check the code or take the
+// token from the data. The client is a parameter because some tests run a server of their own.
+ApiClient::Reply signIn(ApiClient &api, const QString &mobile, const QString &password) {
+    return api.post(QStringLiteral("/corvale/sys/login"),
+                    {{QStringLiteral("mobile"), mobile}, {QStringLiteral("password"), password}});
+}
+} // namespace
+
 // The tests share one server, one REST client and one account, m_user, all set up in
 // initTestCase(). Tests that end sessions, change a password or provoke throttling create an
 // account of their own, so that m_user's token and password stay valid for the tests after them.
-// Only the test that rewrites the database layout starts a second server.
+// Tests that stop a server and start it again run one of their own, because the address can change
+// at each start and m_api keeps the one it was built with.
 class tst_DevServerAccounts : public QObject {
     Q_OBJECT
 
@@ -36,6 +46,7 @@
     void unauthorized();
     void passwordChangeRevokesEverySession();
     void logoutClosesOnlyThatSessionsConnections();
+    void sessionsAndPasswordsSurviveRestart();
     void databaseHoldsNoUsableToken();
     void clearTokensOfAnEarlierBuildAreHashed();
     void badInput_data();
@@ -331,10 +342,8 @@
 // open connection must go down without a further request on it.
 void tst_DevServerAccounts::passwordChangeRevokesEverySession() {
     TestUser u = TestUser::create(*m_api, QStringLiteral("改密"));
-    const auto second =
-        m_api->post(QStringLiteral("/corvale/sys/login"),
-                    {{QStringLiteral("mobile"), u.mobile}, {QStringLiteral("password"), u.password}});
-    const QString otherDevice = second.data[QStringLiteral("token")].toString();
+    const QString otherDevice =
+        signIn(*m_api, u.mobile, u.password).data[QStringLiteral("token")].toString();
     PushClient ws;
     QVERIFY(ws.open(m_server.wsUrl(), u.id, otherDevice));
 
@@ -351,17 +360,8 @@
     QVERIFY2(ws.waitClosed(), "the open connection of a revoked session is closed");
     // The old password must stop working and the new one must work; checking just one would not
     // show that the password was really replaced.
-    QCOMPARE(m_api
-                 ->post(QStringLiteral("/corvale/sys/login"),
-                        {{QStringLiteral("mobile"), u.mobile}, {QStringLiteral("password"), u.password}})
-                 .code,
-             400);
-    QCOMPARE(m_api
-                 ->post(QStringLiteral("/corvale/sys/login"),
-                        {{QStringLiteral("mobile"), u.mobile},
-                         {QStringLiteral("password"), QStringLiteral("newsecret1")}})
-                 .code,
-             200);
+    QCOMPARE(signIn(*m_api, u.mobile, u.password).code, 400);
+    QCOMPARE(signIn(*m_api, u.mobile, QStringLiteral("newsecret1")).code, 200);
 }
 
 // The counterpart to the password change: two sessions with a connection each, of which only the
@@ -369,11 +369,7 @@
 void tst_DevServerAccounts::logoutClosesOnlyThatSessionsConnections() {
     const TestUser u = TestUser::create(*m_api, QStringLiteral("两台设备"));
     const QString otherDevice =
-        m_api
-            ->post(QStringLiteral("/corvale/sys/login"),
-                   {{QStringLiteral("mobile"), u.mobile}, {QStringLiteral("password"), u.password}})
-            .data[QStringLiteral("token")]
-            .toString();
+        signIn(*m_api, u.mobile, u.password).data[QStringLiteral("token")].toString();
     PushClient leaving, staying;
     QVERIFY(leaving.open(m_server.wsUrl(), u.id, u.token));
     QVERIFY(staying.open(m_server.wsUrl(), u.id, otherDevice));
@@ -386,6 +382,62 @@
     QVERIFY(TestSupport::barrier(*m_api, staying, u.id));
     QVERIFY(staying.isOpen());
     QCOMPARE(m_api->post(QStringLiteral("/corvale/imUser/getUserAccountInfo"), {}, otherDevice).code, 200);
+}
+
+// Ends sessions by logout, password change and cancellation, leaves one session alone, and then
+// restarts the server on the same data directory. Whatever was answered with 200 before the
+// restart has to hold after it. All states are prepared ahead of a single restart, so that the
+// server is not started anew for each of them.
+void tst_DevServerAccounts::sessionsAndPasswordsSurviveRestart() {
+    DevServerProcess server;
+    QVERIFY(server.start());
+    const QString newPassword = QStringLiteral("newsecret1");
+    TestUser stays, changed, cancelled;
+    QString loggedOut;
+    {
+        // Lives only until the stop; the client for the restarted server is built further down.
+        ApiClient api(server.baseUrl());
+        stays = TestUser::create(api, QStringLiteral("重启"));
+        changed = TestUser::create(api, QStringLiteral("重启改密"));
+        cancelled = TestUser::create(api, QStringLiteral("重启注销"));
+        QVERIFY(stays.id > 0 && changed.id > 0 && cancelled.id > 0);
+
+        // A second session of the account whose first session is kept, so that the restart also
+        // has to tell the two apart.
+        loggedOut = signIn(api, stays.mobile, stays.password).data[QStringLiteral("token")].toString();
+        QVERIFY(!loggedOut.isEmpty());
+        QCOMPARE(api.post(QStringLiteral("/corvale/sys/logout"), {}, loggedOut).code, 200);
+        QCOMPARE(api.post(QStringLiteral("/corvale/imUser/updateUserPassword"),
+                          {{QStringLiteral("oldPassword"), changed.password},
+                           {QStringLiteral("newPassword"), newPassword},
+                           {QStringLiteral("confirmPassword"), newPassword}},
+                          changed.token)
+                     .code,
+                 200);
+        QCOMPARE(api.post(QStringLiteral("/corvale/sys/LogOff"), {{QStringLiteral("userId"), cancelled.id}},
+                          cancelled.token)
+                     .code,
+                 200);
+    }
+    server.stop();
+    QVERIFY(server.start());
+
+    ApiClient api(server.baseUrl());
+    const auto sessionCode = [&api](const QString &token) {
+        return api.post(QStringLiteral("/corvale/imUser/getUserAccountInfo"), {}, token).code;
+    };
+    // Without the session that is still good, a server that lost every session at the stop would
+    // pass the three checks for 401.
+    QCOMPARE(sessionCode(stays.token), 200);
+    PushClient ws;
+    QVERIFY(ws.open(server.wsUrl(), stays.id, stays.token));
+    QCOMPARE(sessionCode(loggedOut), 401);
+    QCOMPARE(sessionCode(changed.token), 401);
+    QCOMPARE(sessionCode(cancelled.token), 401);
+    // Refused tokens do not show which password was stored, nor that the account is still cancelled.
+    QCOMPARE(signIn(api, changed.mobile, changed.password).code, 400);
+    QCOMPARE(signIn(api, changed.mobile, newPassword).code, 200);
+    QCOMPARE(signIn(api, cancelled.mobile, cancelled.password).code, 400);
 }
 
 namespace {
